ReadCsvText only splits on commas. Spreadsheet programs in many locales save with another separator and can announce it in a first line such as "sep=;". Today that line comes back as a data row and the lines below it are split in the wrong places, so an import gets a wrong table without any error. Honour such a first line for comma, semicolon, tab and vertical bar: use the separator it names and leave the line out of the rows. Text without it must read as before, and a header that happens to look like this line must still survive CsvText followed by ReadCsvText.

ReadCsvText skips a leading byte-order mark and then walks the characters. Outside quotes, the comparison with ',' is the single test that closes a cell within a row, so the separator is fixed. The comment in CsvFile.h offers the function for tests and imports, and an imported table may well have been saved by a spreadsheet program set to a locale where the comma is the decimal mark. Such programs commonly use a semicolon instead.

A file of that kind can carry a first line that names its separator, for example sep=; followed by a line break. The present loop gives this line no meaning. It becomes a row of its own, and the lines below it are still cut at commas. Nothing signals the mistake, because ReadCsvText returns only rows and a text of this kind still yields some rows.

Take the text "sep=;\r\nword;rank\r\ncup;12,9\r\n". Under the present lines it gives three rows: {"sep=;"}, {"word;rank"} and {"cup;12", "9"}. The last row is the worst one, since it has two cells and looks plausible while both are wrong. With the change, the first line is consumed as a hint of seven bytes and the result is two rows: {"word", "rank"} and {"cup", "12,9"}. The comma in the last cell is then ordinary text.

I considered guessing the separator by counting candidates in the first line. That needs no hint, but it would change what existing input means: a one-column table whose caption contains a semicolon would suddenly split in two. An explicit first line is a statement by whoever wrote the file, so text without it keeps the comma. I also considered a separator parameter on ReadCsvText, but that would need a new declaration in the header, and callers would have to know the separator before they read the text.

The recognition should be strict. FindSeparatorLine accepts the prefix sep=, then exactly one character out of comma, semicolon, tab and vertical bar, then a line break. A first line such as "sep=x" or "sep=;,rank" fails one of these conditions and stays an ordinary row. The text "sep=;" with no break after it also stays a row, because there is no following line for the hint to apply to. The prefix is compared as it stands, in lower case.

The check has to run after the byte-order mark is removed, because the mark would otherwise hide the prefix. It runs once, before the loop, so a line of the same form further down is read as data. The function returns both the separator and the number of bytes to skip. When there is no such line, these are a comma and 0, so remove_prefix does nothing and the loop compares with the same character as today.

The hint line needs the same notion of a line break as the loop: CR LF as one break, and a lone CR or a lone LF as a break too. Writing that rule a second time would invite the two to drift apart, so I move it into LineBreakSize, which returns 2, 1 or 0. In the loop, i advances by the break size minus one. That skips the LF of a CR LF pair and leaves i alone for a single character, which is what the present nested condition does.

Quoting needs no separate treatment on the reading side. The quoted branch finishes with continue before the separator is looked at, so a semicolon inside quotes stays in its cell when the semicolon is the separator. A first line written as "sep=;" with its quotes in the text starts with a quote character, so it does not match the prefix and is read as a normal cell. That gives a clean way to write such a value literally.

The writer needs exactly that escape. CsvText places the header line directly after the byte-order mark, and CsvCell leaves a cell alone unless it holds a comma, a quote, CR or LF. A header of the single cell sep=; is therefore written bare today, and the new reader would swallow it. The header {"sep=", ""} has the same problem in a less obvious form, because joining its two cells gives sep=, and a break. A test in AlertRulesTest.cpp already reads the output of CsvText back, so I treat the round trip as part of the contract.

I let CsvText run FindSeparatorLine on the finished header line instead of inspecting the cells. Both headers above are then caught by the same rule that the reader applies. When it matches, the line begins with s, so the first cell was written without quotes and occupies exactly header.front().size() bytes. Replacing those bytes with the quoted cell is safe. The quoting loop moves out of CsvCell into Quoted so that both places share it, and CsvCell still returns the same text for every cell.

The visible change in written output is limited to those headers: {"sep=;"} becomes "sep=;" in quotes instead of bare. WriteCsvFile picks this up because it writes the text from CsvText. The captions passed by the history window and the history command are probably ordinary column names, so I expect their files to stay byte for byte the same. CsvText keeps writing commas and adds no hint line of its own, since a different output format is not what is needed here.

Tests should pin the semicolon example above, with and without the byte-order mark, and one case each for tab and vertical bar. They should also check that "sep=x\r\n" remains a row, that a second-line "sep=;" remains data, and that a hint ended by a lone LF works. For the writer, the headers {"sep=;"} and {"sep=", ""} should come back unchanged through ReadCsvText. A plain comma text should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds spreadsheet CSV text and reads it back. Line renders one row by passing each cell through
  * CsvCell; CsvText puts the byte-order mark and the header line in front of the rows; WriteCsvFile
- * hands that text to ReplaceFileContents with the mode from ExportFileMode. ReadCsvText runs a
- * small state machine whose quoted flag decides whether commas and line breaks end a cell.
+ * hands that text to ReplaceFileContents with the mode from ExportFileMode. ReadCsvText takes the
+ * separator from a leading "sep=" line, or a comma without one, and runs a small state machine
+ * whose quoted flag decides whether separators and line breaks end a cell.
  */
 #include "table/CsvFile.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Spreadsheets may name the separator of a file in its first line, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+struct SeparatorLine {
+    char separator = ',';
+    // Bytes of the line with its break; 0 when the text does not start with such a line.
+    std::size_t size = 0;
+};
+
+// CR LF counts as one break; a lone CR or a lone LF is a break too. Gives 0 when there is no break
+// at that position.
+std::size_t LineBreakSize(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The line must hold the prefix, one known separator and a break; "sep=x" is an ordinary row.
+SeparatorLine FindSeparatorLine(std::string_view text)
+{
+    const std::size_t at = kSeparatorPrefix.size();
+    if (text.substr(0, at) != kSeparatorPrefix || at >= text.size())
+        return {};
+    const std::size_t lineBreak = LineBreakSize(text, at + 1);
+    if (kSeparators.find(text[at]) == std::string_view::npos || lineBreak == 0)
+        return {};
+    return { text[at], at + 1 + lineBreak };
+}
+
+std::string Quoted(const std::string& cell)
+{
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // Every line, the last included, ends in CR LF; an empty row gives a bare "\r\n".
 std::string Line(const CsvRow& row)
@@ -34,19 +79,20 @@
     // "a""b".
     if (cell.find_first_of(",\"\r\n") == std::string::npos)
         return cell;
-    std::string quoted = "\"";
-    for (char c : cell) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return Quoted(cell);
 }
 
 std::string CsvText(const CsvRow& header, const std::vector<CsvRow>& rows)
 {
     std::string text(kBom);
-    text += Line(header);
+    std::string headerLine = Line(header);
+    // A header that reads as a separator line, {"sep=;"} or {"sep=", ""}, gets its first cell
+    // quoted, so that ReadCsvText gives it back as a row.
+    if (FindSeparatorLine(headerLine).size > 0) {
+        const std::string& first = header.front();
+        headerLine = Quoted(first) + headerLine.substr(first.size());
+    }
+    text += headerLine;
     for (const CsvRow& row : rows)
         text += Line(row);
     return text;
@@ -62,6 +108,8 @@
 {
     if (text.substr(0, kBom.size()) == kBom)
         text.remove_prefix(kBom.size());
+    const SeparatorLine separatorLine = FindSeparatorLine(text);
+    text.remove_prefix(separatorLine.size);
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string cell;
@@ -87,13 +135,11 @@
         any = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separatorLine.separator) {
             row.push_back(std::move(cell));
             cell.clear();
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one break; a lone CR or a lone LF also ends the row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (const std::size_t lineBreak = LineBreakSize(text, i); lineBreak > 0) {
+            i += lineBreak - 1;
             row.push_back(std::move(cell));
             cell.clear();
             rows.push_back(std::move(row));
